The check that long receipt values print whole draws on 58 mm paper alone, although the till also prints on 80 mm rolls, where the columns lie further apart. It should cover both papers at the same three paper margins, and confirm that a receipt on the wide roll uses the extra width. PDFs kept for inspection should have names that tell the paper as well as the margin.

The loop runs over the margins "0", "5" and "10", and each pass opens its job with a paper width of 580, which is 58 mm in the printer's 0.1 mm unit. The settings come from `ReceiptPrintSettings::from(logic->settings())` and only `paperMargin` is changed afterwards, so the layout works with its default printable width of 480. The ink limit is also tied to `ReceiptLayout::kTextWidth`. The layout spreads its columns in proportion on wider paper, where `paperWidth` is 720, and this test never takes that path.

I replace the list of margins with a small table that holds the roll's width, the printable width and the margin. Two things have to change together for 80 mm: `StartPrint` needs 800 so that the PDF page is wide enough, and `settings.paperWidth` needs 720 so that the layout uses it. Setting only the first would draw the narrow receipt on a wide page. A separate test for 80 mm would repeat the long receipt and the list of expected texts, and a nested loop would indent the whole body again, so a flat table is the smallest step. I write the 720 directly instead of asking `receiptWidth()`, because that method depends on what the printer reports about its paper, and this test draws through `ReceiptLayout::draw` with settings of its own.

The ink limit becomes `c.printableWidth - settings.paperMargin`, converted to points as before. For 58 mm with margin "5", the margin is 50, and the limit is 430 * 72 / 254 + 1, which is 122 both before and after the change. For 80 mm with the same margin, which has no case today, the limit is 670 * 72 / 254 + 1, which is 190.

An upper limit alone would still pass if the layout ignored `paperWidth` and drew the 58 mm receipt. The wide cases therefore also require ink wider than 480 * 72 / 254, which is 136 points. The tightest case is margin "10": the text edge is then at 620, or about 175 points, and the amounts on wide paper end at the text edge, so there is ample room above 136. The 58 mm cases can't meet this condition, so it applies only when the printable width exceeds `kTextWidth`. The texts are compared with all whitespace taken out, so it does not matter if a name or the cashier wraps at a different character on the wide roll.

The file names need care as well. `QFile::copy` does not overwrite an existing file, so with the margin as the only suffix the 80 mm copies would be silently lost behind the 58 mm ones when `TILLORA_KEEP_RECEIPT` is set. I build one name per case, such as `800-margin5`, and use it for the PDF, the kept copy and the trace. As a result, the kept 58 mm files change their suffix too, from `5.pdf` to `580-margin5.pdf`.

@@ -305,8 +305,9 @@
     EXPECT_LT(ink.bottom(), page.height());
 }
 
-// Long values on paper at three paper margins: every text is there whole (the extracted text in
-// drawing order, blanks and line ends taken out), and the ink stays on the paper.
+// Long values on 58 mm and 80 mm paper at three paper margins each: every text is there whole
+// (the extracted text in drawing order, blanks and line ends taken out), and the ink stays on the
+// paper.
 TEST_F(PrintReceiptTest, LongValuesArePrintedWholeAtEveryPaperMargin) {
     openWithTwoLines();
     Receipt receipt = logic->currentReceipt();
@@ -334,15 +335,27 @@
         QStringLiteral("收银员:一位名字非常非常长的收银员"),
         QStringLiteral("付款方式:银行卡支付（储蓄卡）"),
     };
-    for (const char* margin : {"0", "5", "10"}) {
-        SCOPED_TRACE(margin);
-        PdfTarget pdf(folder.file(QStringLiteral("margin%1.pdf").arg(QString::fromLatin1(margin))));
+    struct Case {
+        int rollWidth;       // 0.1 mm
+        int printableWidth;  // what a receipt takes of the roll, 0.1 mm
+        const char* margin;  // mm, as the settings store it
+    };
+    const Case cases[] = {
+        {580, 480, "0"}, {580, 480, "5"}, {580, 480, "10"},
+        {800, 720, "0"}, {800, 720, "5"}, {800, 720, "10"},
+    };
+    for (const Case& c : cases) {
+        const QString margin = QString::fromLatin1(c.margin);
+        const QString name = QStringLiteral("%1-margin%2").arg(c.rollWidth).arg(margin);
+        SCOPED_TRACE(name.toStdString());
+        PdfTarget pdf(folder.file(name + QStringLiteral(".pdf")));
         ReceiptPrintSettings settings = ReceiptPrintSettings::from(logic->settings());
-        settings.paperMargin =
-            ReceiptPrintSettings::tenthsOfMillimetre(QString::fromLatin1(margin));
+        settings.paperWidth = c.printableWidth;
+        settings.paperMargin = ReceiptPrintSettings::tenthsOfMillimetre(margin);
         Printer printer;
         printer.setPenType(3);
-        ASSERT_TRUE(printer.StartPrint(false, false, Printer::Paper(-1), std::nullopt, 580, 1500));
+        ASSERT_TRUE(printer.StartPrint(false, false, Printer::Paper(-1), std::nullopt, c.rollWidth,
+                                       1500));
         ReceiptLayout::draw(printer, receipt, settings, ReceiptLayout::Labels::Paper);
         printer.EndPrint();
 
@@ -357,10 +370,14 @@
         const QRect ink = inkBox(page);
         ASSERT_FALSE(ink.isEmpty());
         // The margin narrows the receipt: nothing is drawn past the text edge it leaves.
-        EXPECT_LE(ink.width(), (ReceiptLayout::kTextWidth - settings.paperMargin) * 72 / 254 + 1);
+        EXPECT_LE(ink.width(), (c.printableWidth - settings.paperMargin) * 72 / 254 + 1);
+        if (c.printableWidth > ReceiptLayout::kTextWidth) {
+            // Wider paper is used: the receipt reaches past what 58 mm paper could take.
+            EXPECT_GT(ink.width(), ReceiptLayout::kTextWidth * 72 / 254);
+        }
         if (qEnvironmentVariableIsSet("TILLORA_KEEP_RECEIPT")) {
-            QFile::copy(pdf.file(), qEnvironmentVariable("TILLORA_KEEP_RECEIPT") +
-                                        QString::fromLatin1(margin) + QStringLiteral(".pdf"));
+            QFile::copy(pdf.file(), qEnvironmentVariable("TILLORA_KEEP_RECEIPT") + name +
+                                        QStringLiteral(".pdf"));
         }
     }
 }
